CircleTextSitsOnItsRing spells out its measuring font twice: family name, bold style and unit are written by hand, separately from LetteringTestFont, which lays the text out. A comment even asks that every change to the font be repeated in the test. If that is forgotten, the expected radius comes from a different font than the letters, and the test fails for a misleading reason. The line height should follow from the font description used for the layout, and the circle's geometry should be stated once for both halves of the test. Checks and tolerances stay as they are.

CircleTextSitsOnItsRing compares the distance of each letter from the circle's centre with a radius that depends on the height of one line. To get that height, the test builds a TGPFontFamily from the literal "Liberation Sans" and a TGPFont with FontStyleBold and UnitWorld, and then measures "Xy". It does this once inside the loop over the two arts and again before the loop over wordBreak. Only the size comes from the TFontInfo used for the layout, through font.SizeMM(). The family and the bold style are copies of what LetteringTestFont sets, and the comment above that function says that a change has to be repeated in the test.

This coupling is the real weakness, more than the number of lines. Suppose someone changes the family in LetteringTestFont and the new font has a line height of 24 where the old one has 20. The letters then belong at 250 - 12 = 238 from the centre. The test still measures the old family and expects 250 - 10 = 240. The difference of 2 is far beyond the tolerance of 0.01, so the test fails although the layout is correct. When the measuring font is derived from the same TFontInfo, the expected value becomes 238 as well and the check keeps its meaning.

The font description already offers what I need. Name() returns the family name as it was given, and GPStyle() returns bold as 1 plus italic as 2, which is the form the TGPFont constructor takes for its style. A small helper beside LetteringTestFont can therefore build the family and the font from a TFontInfo and return the height of "Xy". I keep UnitWorld and SizeMM() exactly as the test uses them now, because the expected radius is only right if the unit and size match the layout font.

I could instead move the family name into a shared constant and leave both measuring blocks in place. That would cover the name but not the bold style, and the same three statements would still stand twice. I could also call CreateFont on the font description, but that sizes the font for the surface and hands ownership to the caller. Whether it gives the same size here would have to be checked first, so staying with the present construction is safer.

The geometry has the same kind of repetition. The rectangle {50, 50, 500, 500}, the point {300, 300} and the expression 250 - ring / 2 appear in both halves of the test. I declare the rectangle once and take the centre from LetteringTestCentre, which gives 50 + 500 / 2 = 300 on both axes, a value that float holds exactly. The outermost radius becomes txt.Width / 2 - ring / 2, which is the same float calculation as before. Since font does not change during the test, one measurement before the first loop serves both halves.

The distance is the one spot where precision could slip. Today the test subtracts the double literal 300.0 from a float coordinate, so the subtraction runs in double. With a float centre, a plain subtraction would run in float. The distance helper therefore converts the first operand to double, which keeps the arithmetic as it is now. A letter centred at (300, 60) gives a distance of 240 both ways.

The check for the inner rings keeps its result too. With a ring height of 20 and a letter at r = 220, the present lines compute (250 - 10 - 220) / 20 = 1 and expect 250 - 10 - 20 = 220. The new lines start from an outer radius of 240, get k = 1 again and expect the same 220. A letter at 230 would still miss every ring by 10 and fail in both forms.

No new test is needed, because the affected code is itself a test and each of its expectations remains. I leave textPath and bounds inside the loops so that every layout still starts with an empty path and rectangle. The comment above LetteringTestFont has to change, since its request to repeat a font change elsewhere no longer holds.

@@ -34,8 +34,8 @@
 namespace opv {
 namespace {
 
-// Only the size varies between tests. CircleTextSitsOnItsRing builds its own TGPFont with the same
-// family and bold style to measure a line, so a change here has to be repeated there.
+// Only the size varies between tests. LetteringTestLineHeight takes family, size and style from the
+// description it is given, so a change here reaches the measurements as well.
 TFontInfo LetteringTestFont(float Points)
 {
     TFontInfo font;
@@ -48,6 +48,20 @@
 TGPPointF LetteringTestCentre(const TGPRectF &R)
 {
     return TGPPointF {R.X + R.Width / 2, R.Y + R.Height / 2};
+}
+
+// Measured in double, so that the subtraction adds no rounding of its own to the tolerance.
+double LetteringTestDistance(const TGPPointF &A, const TGPPointF &B)
+{
+    return std::hypot(double(A.X) - B.X, double(A.Y) - B.Y);
+}
+
+// Height of one line in the font that the layout makes from the same description.
+float LetteringTestLineHeight(TMyGraphics &G, const TFontInfo &Font)
+{
+    TGPFontFamily family(Font.Name());
+    TGPFont gpFont(&family, Font.SizeMM(), Font.GPStyle(), UnitWorld);
+    return G.TextSize(QStringLiteral("Xy"), &gpFont).Height;
 }
 
 // Lays out and paints one text into a cell of the picture, with a caption under it.
@@ -138,26 +152,25 @@
     TTextInfo info;
     info.FTextRichtung = trKreisfoermig;
     const TFontInfo font = LetteringTestFont(20);
+    const TGPRectF txt {50, 50, 500, 500};
+    const TGPPointF centre = LetteringTestCentre(txt);
+    // One line height is also the step from one ring to the next.
+    const float ring = LetteringTestLineHeight(g, font);
+    const float outerRadius = txt.Width / 2 - ring / 2;
     for (TKreisTextArt art : {ktaHalbOben, ktaHalbUnten}) {
         info.FKreisTextArt = art;
         TGPGraphicsPath textPath;
         TGPRectF bounds;
-        const TGPRectF txt {50, 50, 500, 500};
         auto chars = schrift.CreateTextChars(g, QStringLiteral("Orvak's Plenvo"), txt, font, info,
-                                             0, textPath, {300, 300}, {300, 300}, bounds);
+                                             0, textPath, centre, centre, bounds);
         // The text has 14 characters, but the space yields no item, so the index runs over the 13
         // visible ones.
         ASSERT_EQ(chars->Count(), 13);
-        TGPFontFamily family(QStringLiteral("Liberation Sans"));
-        TGPFont gpFont(&family, font.SizeMM(), FontStyleBold, UnitWorld);
-        // Height of one line in the layout font. Family, size, unit and bold style have to match
-        // that font, since the expected radius is derived from this value.
-        const float ring = g.TextSize(QStringLiteral("Xy"), &gpFont).Height;
         for (int32_t i = 0; i < chars->Count(); ++i) {
             const TGPPointF c = LetteringTestCentre(chars->GetItems(i)->CharRect());
-            EXPECT_NEAR(std::hypot(c.X - 300.0, c.Y - 300.0), 250 - ring / 2, 0.01) << i;
+            EXPECT_NEAR(LetteringTestDistance(c, centre), outerRadius, 0.01) << i;
             // Upper half above the centre, lower half below it, read left to right.
-            EXPECT_EQ(c.Y < 300, art == ktaHalbOben) << i;
+            EXPECT_EQ(c.Y < centre.Y, art == ktaHalbOben) << i;
             // X has to rise on both halves. On the upper half that means clockwise and on the
             // lower half counter-clockwise, so the two arts run round the circle in opposite
             // directions.
@@ -171,25 +184,22 @@
     info.FKreisTextArt = ktaHalbOben;
     // 23 characters with two spaces, which makes 21 letters when nothing is dropped.
     const QString longText = QStringLiteral("Orvak's Plenvo Kalender");
-    TGPFontFamily family(QStringLiteral("Liberation Sans"));
-    TGPFont gpFont(&family, font.SizeMM(), FontStyleBold, UnitWorld);
-    const float ring = g.TextSize(QStringLiteral("Xy"), &gpFont).Height;
     for (bool wordBreak : {false, true}) {
         info.FWordBreak = wordBreak;
         TGPGraphicsPath textPath;
         TGPRectF bounds;
-        auto chars = schrift.CreateTextChars(g, longText, TGPRectF {50, 50, 500, 500}, font, info,
-                                             0, textPath, {300, 300}, {300, 300}, bounds);
+        auto chars = schrift.CreateTextChars(g, longText, txt, font, info, 0, textPath, centre,
+                                             centre, bounds);
         int32_t letters = 0, innerRings = 0;
         for (int32_t i = 0; i < chars->Count(); ++i) {
             const TGPPointF c = LetteringTestCentre(chars->GetItems(i)->CharRect());
-            const double r = std::hypot(c.X - 300.0, c.Y - 300.0);
+            const double r = LetteringTestDistance(c, centre);
             // The number of ring steps between this letter and the outermost ring, rounded to a
             // whole number. With a ring height of 20 the outer letters lie at 240, so r = 220
             // gives k = 1. The next check puts the letter back on exactly that ring, so one that
             // sits between two rings fails.
-            const double k = std::nearbyint((250 - ring / 2 - r) / ring);
-            EXPECT_NEAR(r, 250 - ring / 2 - k * ring, 0.01) << i;
+            const double k = std::nearbyint((outerRadius - r) / ring);
+            EXPECT_NEAR(r, outerRadius - k * ring, 0.01) << i;
             ++letters;
             innerRings = std::max(innerRings, int32_t(k));
         }
